The toolbar icons look washed out and soft, worst at 16 pixels. The straight outlines of the page, disk, folder, result list and printer shapes often fall between two pixels, so a dark line turns into two pale ones, and the thin axes on the data sheet icon nearly vanish. Horizontal and vertical lines in these shapes should come out crisp and in their full colour at 16, 24, 32 and 48 pixels, and edges that meet today must still meet. Line weights may shift slightly to whole pixels. Colours and the overall design stay the same.

The shapes are laid out on a 32 × 32 grid, and the file comment says that this grid is scaled to pixmaps of 16, 24, 32 and 48 pixels. Both the coordinates and the pen widths are therefore multiplied by 0.5, 0.75, 1 or 1.5. Nothing in the drawing code takes the resulting pixel positions into account. MakeToolIcon probably paints with antialiasing on, since the shapes contain diagonals and rounded corners. In that case any stroke that fails to line up with the pixels is spread over its neighbours at partial opacity.

The disk at 16 pixels shows the effect. The left edge of its body is at grid x = 4, which lands at device x = 2.0, exactly on the boundary between two pixel columns. Its 1.5 pen shrinks to 0.75 pixels, so the stroke runs from 1.625 to 2.375. It covers 37.5% of column 1 and 37.5% of column 2, and neither column gets the real outline colour.

The blue axes in the DataSheet case are worse. Their pen is 1 unit wide, which is half a pixel at that size. The vertical axis at grid x = 10 lands at 5.0 and covers a quarter of column 4 and a quarter of column 5. The result is a pale tint on white paper instead of a blue line.

The larger sizes suffer too, only less visibly. At 32 pixels the disk edge runs from 3.25 to 4.75, so two columns are each 75% covered. At 48 pixels the top of the page, grid y = 3, lands at 4.5 with a stroke of 2.25 pixels, which leaves partly covered rows on both sides of the line. So there are two separate causes: widths that are not whole pixels, and positions that ignore the pixel boundaries. Correcting only one of them leaves soft edges.

I want to correct both when the shape is drawn, using the scale that the painter already carries. A small function, gridPen, takes a colour and a width in grid units and returns a pen whose width is rounded to whole device pixels, with a minimum of one. A second function, snap, moves one grid coordinate so that the edge of the current pen's stroke falls on a pixel boundary. Two overloads named snapped apply it to a QPointF and a QRectF.

The position rule works from the stroke's edge, not from its centre. It scales the coordinate, subtracts half the pen width in pixels, rounds, and adds the half back. A one-pixel pen therefore ends up centred on a pixel and a two-pixel pen centred on a boundary, without a separate case for odd and even widths. For the disk edge at 16 pixels the pen becomes one pixel wide, 2.0 − 0.5 = 1.5 rounds to 2, and the centre moves to 2.5. The stroke then fills column 2 completely and leaves column 1 alone. The blue axis becomes one pixel wide at 5.5 and fills column 5.

I considered simpler routes. Shifting the whole painter by half a pixel does not work, because at 16 pixels odd grid coordinates already land on pixel centres while even ones land on boundaries, so one shift repairs half of the lines and spoils the other half. A cosmetic pen keeps its width constant in pixels, but it would make the outlines one pixel wide even at 48, and it does nothing about position. Switching antialiasing off would make the cut corner of the page and the slanted sides of the folder jagged. Drawing each size by hand would give up the shared grid, which is the point of this code.

Because snap depends only on the coordinate, the scale and the current pen width, two edges that share a grid coordinate and a pen still coincide afterwards. That matters in several shapes. The lower inner rectangle of the disk ends at y = 28, like the body, and the folder flap shares its bottom edge at y = 27 with the folder body. For this reason I convert the corner points of a rectangle and not its width and height, since rounding a size separately could move the far edge away from its neighbour. The flap has to go through the same function as the body, even though its sides are slanted.

The dependence on the current pen imposes an order: the pen must be set before any coordinate is converted. In drawPage the path is currently built before setPen is called, so setPen has to move to the top of the function. I will say so in a comment there, because the order would otherwise look arbitrary. The other shapes already set their pen first.

The page's cut corner deserves a check, since uneven rounding could bend the fold. At 16 pixels the x coordinates 20 and 26 become 10.5 and 13.5, and the y coordinates 3 and 9 become 1.5 and 4.5, so the fold is three pixels in both directions. At 24 pixels it is four by four, and at 48 it is nine by nine. The diagonal stays at 45° at every size.

Some small shifts are unavoidable. In the result list at 16 pixels the horizontal lines land at 5.5, 8.5, 10.5 and 13.5, so the middle row is one pixel shorter than the other two. The horizontal axis of the data sheet lands at 13.5, directly above the page outline at 14.5. I accept both, because five grid units or three cannot be divided evenly at half scale, and solid lines are easier to read than blurred ones with exact spacing.

The weights change a little as well. A 1.5 pen becomes one pixel at 16 and 24 and two pixels at 32 and 48, so outlines at 32 look slightly heavier than today's 1.5. The red trace on the data sheet is diagonal, so aligning it with pixel boundaries gains nothing, and I leave its pen and its end points as they are. The printer's dot is a single point drawn with a square cap by default, so it can be aligned like a line end and becomes a solid square.

The menu and toolbar code calls MakeToolIcon with a ToolIcon value and passes the result to setIcon, so it needs no change. The two new functions belong in the anonymous namespace next to the drawing code. They read the horizontal scale from the painter's transform, which is sufficient only while the scaling is uniform and the origin stays put. The comment on gridPen should state that assumption. The file also needs the headers for std::round and QTransform.

A test should take the 16-pixel pixmap of the Save icon, convert it to an image and look at row 8, which lies between the two inner rectangles. Column 2 should have exactly the outline colour (40, 40, 60) at full opacity, and column 1 should be fully transparent. A second check on DataSheet could require pure blue in column 5 at row 10. Similar checks at 24, 32 and 48 would pin down the rounding for one-pixel and two-pixel pens, and they are safer than comparing whole images, because rounded corners may differ slightly between Qt versions.

@@ -3,48 +3,81 @@
  * out on a 32 × 32 grid. MakeToolIcon paints the chosen one into transparent pixmaps of 16, 24, 32
  * and 48 pixels, scaling the grid to each side, and gathers them into one QIcon so Qt can pick the
  * size nearest to what is asked. drawPage and drawDisk are shared bases that New, DataSheet, Save
- * and SaveAs draw their details over.
+ * and SaveAs draw their details over. The horizontal and vertical edges of the page, disk, folder,
+ * result list and printer shapes are moved to whole pixels at each size, so they stay crisp.
  */
 #include "toolbaricons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace aquivo {
 
 namespace {
 
+// A pen for a stroke of the given width in grid units, rounded to whole device pixels and never
+// thinner than one. Like snap(), it expects the painter to be scaled evenly and not shifted.
+QPen gridPen(const QPainter &p, const QColor &color, double width)
+{
+    const double unit = p.transform().m11();
+    return QPen(color, qMax(1.0, std::round(width * unit)) / unit);
+}
+
+// Moves a grid coordinate so that the stroke of the painter's current pen starts and ends on
+// pixel boundaries. The pen has to be set with gridPen() beforehand.
+double snap(const QPainter &p, double v)
+{
+    const double unit = p.transform().m11();
+    const double half = std::round(p.pen().widthF() * unit) / 2.0;
+    return (std::round(v * unit - half) + half) / unit;
+}
+
+QPointF snapped(const QPainter &p, const QPointF &pt)
+{
+    return QPointF(snap(p, pt.x()), snap(p, pt.y()));
+}
+
+// Both corners are snapped, not the size, so edges that share a grid line stay together.
+QRectF snapped(const QPainter &p, const QRectF &r)
+{
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
 // A sheet of paper with a folded corner, in a 32 × 32 grid.
 void drawPage(QPainter &p, const QColor &fill)
 {
+    // The pen is set before the path is built, because snapped() reads its width.
+    p.setPen(gridPen(p, QColor(70, 70, 70), 1.5));
     // The outline cuts off the top-right corner from (20, 3) to (26, 9). The two lines after the
     // fill draw the fold's inner edges on top.
     QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
-    page.lineTo(7, 29);
+    page.moveTo(snapped(p, QPointF(7, 3)));
+    page.lineTo(snapped(p, QPointF(20, 3)));
+    page.lineTo(snapped(p, QPointF(26, 9)));
+    page.lineTo(snapped(p, QPointF(26, 29)));
+    page.lineTo(snapped(p, QPointF(7, 29)));
     page.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 1.5));
     p.setBrush(fill);
     p.drawPath(page);
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    p.drawLine(snapped(p, QPointF(20, 3)), snapped(p, QPointF(20, 9)));
+    p.drawLine(snapped(p, QPointF(20, 9)), snapped(p, QPointF(26, 9)));
 }
 
 void drawDisk(QPainter &p, const QColor &body)
 {
     // A rounded body with two inner rectangles, one at the top and one at the bottom, drawn over
     // it with their own brushes.
-    p.setPen(QPen(QColor(40, 40, 60), 1.5));
+    p.setPen(gridPen(p, QColor(40, 40, 60), 1.5));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+    p.drawRoundedRect(snapped(p, QRectF(4, 4, 24, 24)), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRect(snapped(p, QRectF(9, 4, 14, 9)));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(9, 18, 14, 10));
+    p.drawRect(snapped(p, QRectF(9, 18, 14, 10)));
 }
 
 void paint(QPainter &p, ToolIcon which)
@@ -53,18 +86,19 @@
     switch (which) {
     case ToolIcon::New:
         drawPage(p, Qt::white);
-        p.setPen(QPen(QColor(230, 160, 0), 2));
-        p.drawLine(QPointF(13, 19), QPointF(21, 19));
-        p.drawLine(QPointF(17, 15), QPointF(17, 23));
+        p.setPen(gridPen(p, QColor(230, 160, 0), 2));
+        p.drawLine(snapped(p, QPointF(13, 19)), snapped(p, QPointF(21, 19)));
+        p.drawLine(snapped(p, QPointF(17, 15)), snapped(p, QPointF(17, 23)));
         break;
     // The braces give the local flap polygon its own scope inside the switch.
     case ToolIcon::Open: {
-        p.setPen(QPen(QColor(120, 90, 20), 1.5));
+        p.setPen(gridPen(p, QColor(120, 90, 20), 1.5));
         p.setBrush(QColor(240, 200, 90));
-        p.drawRect(QRectF(3, 9, 22, 18));
-        p.drawRect(QRectF(3, 6, 9, 4));
+        p.drawRect(snapped(p, QRectF(3, 9, 22, 18)));
+        p.drawRect(snapped(p, QRectF(3, 6, 9, 4)));
         // The flap is sheared and drawn over the folder body and tab, so it overlaps them.
-        QPolygonF flap{QPointF(7, 14), QPointF(29, 14), QPointF(25, 27), QPointF(3, 27)};
+        QPolygonF flap{snapped(p, QPointF(7, 14)), snapped(p, QPointF(29, 14)),
+                       snapped(p, QPointF(25, 27)), snapped(p, QPointF(3, 27))};
         p.setBrush(QColor(250, 220, 120));
         p.drawPolygon(flap);
         break;
@@ -92,34 +126,35 @@
     }
     case ToolIcon::DataSheet:
         drawPage(p, Qt::white);
-        p.setPen(QPen(QColor(0, 0, 255), 1));
-        p.drawLine(QPointF(10, 12), QPointF(10, 26));
-        p.drawLine(QPointF(10, 26), QPointF(23, 26));
+        p.setPen(gridPen(p, QColor(0, 0, 255), 1));
+        p.drawLine(snapped(p, QPointF(10, 12)), snapped(p, QPointF(10, 26)));
+        p.drawLine(snapped(p, QPointF(10, 26)), snapped(p, QPointF(23, 26)));
+        // The trace is diagonal, so snapping it to pixels would gain nothing.
         p.setPen(QPen(QColor(255, 0, 0), 1.5));
         p.drawLine(QPointF(11, 14), QPointF(22, 24));
         break;
     case ToolIcon::ResultList:
-        p.setPen(QPen(QColor(70, 70, 70), 1.5));
+        p.setPen(gridPen(p, QColor(70, 70, 70), 1.5));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 6, 24, 20));
+        p.drawRect(snapped(p, QRectF(4, 6, 24, 20)));
         p.setBrush(QColor(190, 215, 240));
-        p.drawRect(QRectF(4, 6, 24, 5));
+        p.drawRect(snapped(p, QRectF(4, 6, 24, 5)));
         for (int y : {16, 21})
-            p.drawLine(QPointF(4, y), QPointF(28, y));
+            p.drawLine(snapped(p, QPointF(4, y)), snapped(p, QPointF(28, y)));
         for (int x : {12, 20})
-            p.drawLine(QPointF(x, 6), QPointF(x, 26));
+            p.drawLine(snapped(p, QPointF(x, 6)), snapped(p, QPointF(x, 26)));
         break;
     case ToolIcon::Printer:
-        p.setPen(QPen(QColor(60, 60, 60), 1.5));
+        p.setPen(gridPen(p, QColor(60, 60, 60), 1.5));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 10));
+        p.drawRect(snapped(p, QRectF(9, 3, 14, 10)));
         p.setBrush(QColor(170, 170, 175));
-        p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+        p.drawRoundedRect(snapped(p, QRectF(3, 12, 26, 11)), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 19, 14, 10));
-        p.setPen(QPen(QColor(0, 160, 0), 2));
+        p.drawRect(snapped(p, QRectF(9, 19, 14, 10)));
+        p.setPen(gridPen(p, QColor(0, 160, 0), 2));
         // The 2-wide pen makes the single point show as a small dot.
-        p.drawPoint(QPointF(25, 16));
+        p.drawPoint(snapped(p, QPointF(25, 16)));
         break;
     }
 }
